TUiLED's setters accept values that the lamp cannot use without a word. An unknown shape or position and an invalid colour are stored as they come, so the lamp or its caption is painted wrongly with no hint of the cause. A lamp side below 3 pixels or a negative spacing is corrected, but silently. Each such value should produce a warning that says what was wrong and quotes the lamp's current caption. An unusable shape, position or colour should leave the previous one in place; sizes and spacing should still be raised to their present minimums.

The setters of TUiLED treat unusable values in two ways today, and both are silent. SetColorOn, SetColorOff, SetShape and SetLedPosition store whatever they receive and call update(). SetLedSize and SetSpacing pass their arguments through std::max, with minimums of 3 and 0. In neither case does the programmer who passed the wrong value learn anything from the program.

The stored values do the most harm, because the fault only shows up later, during painting. LampPath has no outline for a shape that names no enumerator, so the glass disappears. For an unknown position, CaptionRect falls past its last case and returns an empty QRectF, which leaves the caption no room. An invalid QColor carries black RGB values, so the lamp probably paints black, which is easy to mistake for a deliberate colour.

The setter is the right place to catch this, since it still has the offending value and runs inside the faulty call. A check in the painting code would run on every repaint, so a flashing lamp would repeat the same message endlessly. It would also leave the getters returning a value that the widget cannot draw. I therefore check first and return before the assignment, so a rejected value neither changes the member nor schedules a repaint.

For shape, position and colour I keep the previous value instead of switching to a default. The previous value is either the initial one or one that passed the same check, so it can always be drawn. Falling back to sRound or lpLeft would discard a good earlier setting because of one bad call. An assertion or exception would be too harsh, as a wrongly configured lamp should not stop the whole program.

Sizes and spacing are different, because raising them to a minimum is already the documented behaviour and callers may depend on it. Those results stay exactly as they are, and only the warning is new. Width, height and spacing all need the same comparison and message, so one small helper, AtLeast, returns the value or reports it and returns the minimum. For the two enums I use a switch without a default label, so that a compiler which warns about unhandled enumerators points at the check when someone adds a shape or a side.

A warning is of little use if it does not say which lamp it concerns, since a window may well hold many of them. Every message therefore quotes the current caption. A lamp configured before SetCaption is called shows an empty pair of quotes, but the kind of value is still named. I convert the caption with qUtf8Printable because captions in this program are often Cyrillic, and the %s conversion in qWarning expects UTF-8.

Two inputs show the difference. Take a lamp captioned A with shape sRectangle and call SetShape(static_cast<TLedShape>(7)). Today shape_ becomes 7; afterwards it stays sRectangle and the log gets: TUiLED "A": unknown shape 7 ignored. With SetLedSize(0, 10), the lamp measures 3 by 10 both before and after, but the log now also says: TUiLED "A": lamp width 0 is too small, using 3. The height of 10 passes without a message.

The boundaries need care. AtLeast compares with value >= minimum, so a side of exactly 3 and a spacing of exactly 0 are accepted quietly, as they should be. If both sides are too small, two warnings appear, one for each. A fully transparent colour such as QColor(0, 0, 0, 0) is still valid for Qt and is stored as before; only colours whose isValid() is false are turned away. A caller that passes QColor() on purpose to get black would notice the change, and I consider that a mistake worth reporting.

The position check has one limitation in theory. The enumerators of TLedPosition run from 0 to 3 and fill the range the language guarantees for that enum, so casting a larger number to it is not strictly defined. Compilers normally keep the integer, and the check catches it then. The final return in CaptionRect has to stay, because the function needs a value on every path, but I add a comment saying that SetLedPosition keeps it from being reached. The description at the top of the file also needs the new rule, since it says that each setter stores its value.

Tests should expect the messages with QTest::ignoreMessage and then read the getters: Shape(), ColorOn() and ColorOff() unchanged after a bad value, LedWidth() equal to 3 after a width of 0, and Spacing() equal to 0 after -1. It is also worth pinning that limit values produce no warning. The existing callers use sizes such as 18 by 18 and 30 by 30 along with ordinary colours, so their results do not change.

@@ -1,6 +1,8 @@
 /*
  * Draws a lamp with an optional caption beside, above or below it. Each setter stores its value
- * and schedules a repaint; setters whose value enters sizeHint also call updateGeometry. LampRect
+ * and schedules a repaint; setters whose value enters sizeHint also call updateGeometry. An unknown
+ * shape or position and an invalid colour are instead reported and ignored; a lamp size or spacing
+ * below its minimum is reported and raised to it. LampRect
  * places the lamp from ledPosition_, and CaptionRect takes the space left on the other side of it.
  * paintEvent asks the base class for the state through Lit and ShownColor, then paints in layers:
  * halo, glass, rim shading, reflection, outline and caption.
@@ -12,6 +14,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
+#include <QtGlobal>
 #include <algorithm>
 
 namespace {
@@ -48,6 +51,42 @@
     return path;
 }
 
+// False for a value that names no shape, such as a cast from a number can give. LampPath has no
+// outline for such a value.
+bool IsKnownShape(TLedShape shape) {
+    switch (shape) {
+    case sRound:
+    case sArrowLeft:
+    case sArrowRight:
+    case sArrowUp:
+    case sArrowDown:
+    case sRectangle:
+        return true;
+    }
+    return false;
+}
+
+// False for a value that names no side of the widget.
+bool IsKnownPosition(TLedPosition position) {
+    switch (position) {
+    case lpLeft:
+    case lpRight:
+    case lpTop:
+    case lpBottom:
+        return true;
+    }
+    return false;
+}
+
+// Returns value; one below minimum is reported and replaced by minimum.
+int AtLeast(int minimum, int value, const char* what, const QString& caption) {
+    if (value >= minimum) {
+        return value;
+    }
+    qWarning("TUiLED \"%s\": %s %d is too small, using %d", qUtf8Printable(caption), what, value, minimum);
+    return minimum;
+}
+
 }  // namespace
 
 // An unlit lamp starts out in the button face colour. The fixed resize gives the widget a starting
@@ -66,36 +105,52 @@
 }
 
 void TUiLED::SetColorOn(const QColor& color) {
+    if (!color.isValid()) {
+        qWarning("TUiLED \"%s\": invalid on colour ignored", qUtf8Printable(caption_));
+        return;
+    }
     colorOn_ = color;
     update();
 }
 
 void TUiLED::SetColorOff(const QColor& color) {
+    if (!color.isValid()) {
+        qWarning("TUiLED \"%s\": invalid off colour ignored", qUtf8Printable(caption_));
+        return;
+    }
     colorOff_ = color;
     update();
 }
 
 void TUiLED::SetShape(TLedShape shape) {
+    if (!IsKnownShape(shape)) {
+        qWarning("TUiLED \"%s\": unknown shape %d ignored", qUtf8Printable(caption_), static_cast<int>(shape));
+        return;
+    }
     shape_ = shape;
     update();
 }
 
 // Each side is clamped to at least 3 pixels, so SetLedSize(0, 10) gives 3×10.
 void TUiLED::SetLedSize(int width, int height) {
-    ledWidth_ = std::max(3, width);
-    ledHeight_ = std::max(3, height);
+    ledWidth_ = AtLeast(3, width, "lamp width", caption_);
+    ledHeight_ = AtLeast(3, height, "lamp height", caption_);
     updateGeometry();
     update();
 }
 
 void TUiLED::SetLedPosition(TLedPosition position) {
+    if (!IsKnownPosition(position)) {
+        qWarning("TUiLED \"%s\": unknown position %d ignored", qUtf8Printable(caption_), static_cast<int>(position));
+        return;
+    }
     ledPosition_ = position;
     update();
 }
 
 // A negative spacing is clamped to 0.
 void TUiLED::SetSpacing(int pixels) {
-    spacing_ = std::max(0, pixels);
+    spacing_ = AtLeast(0, pixels, "spacing", caption_);
     update();
 }
 
@@ -165,6 +220,7 @@
     case lpBottom:
         return QRectF(0, lamp.top() - spacing_ - caption.height(), width(), caption.height());
     }
+    // Not reached: SetLedPosition ignores a position outside the four cases.
     return QRectF();
 }
 
